Several methods of RemoteNoticeService spell out the same small steps again. The "read a text from the meta box, or nothing while it is closed" step, the conversion of manifest lists to JSON text and the comparison of a stored version with the running program each appear more than once. The ordering of notices and the clean-up of dismissed ids are longer than their rules need. Please simplify this, so that a later correction to one of these rules has one place to go. Stored values, returned results and signals must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. remoteVersion and checkedAt both call dataPackMeta, test the pointer and then call storedText, or give std::nullopt when the box is closed. appUpdate does the same thing in another shape: it returns early without a box and then calls storedText three times. All of these express one rule, namely that a cached text is absent when the box is closed or holds no text under the key. A reader has to check each time that the variants mean the same.

I put that rule into a file-local function, cachedText, which takes only the key. It uses the same conditional expression that remoteVersion has today, so remoteVersion becomes a single call and checkedAt loses its own box lookup. It belongs in the anonymous namespace next to putOrRemove, because no other file needs it and the class declaration then stays untouched. A private member would mean changing the header for something that needs no object state.

appUpdate needs a little more care, because its early return goes away. With the box closed, cachedText gives no latest version and no minimum version. Both comparisons are then false, and the existing test of unsupported and newer returns std::nullopt. That is the result the early return gives now. The box is looked up up to three times in one call instead of once, but nothing in the method suspends between the lookups, and the lookup is probably cheap.

The two version tests in appUpdate are also the same expression with a different variable: a version is present and compareAppVersions gives a negative number. I name it programOlderThan. compareAppVersions is documented to return a negative number when the given version is newer than the running program, so the comment on the new function can state this plainly, where the present one says "is taken to mean". The strict comparison with 0 stays, so a program exactly at the minimum is still supported.

In refresh, the announcements and the events go through the same conversion. Each list is copied item by item through toMap into a QVariantList, passed to writePackJson and turned into a QString. The item types differ, but both have toMap, so a small function template, jsonListOf, covers both without a common base class or a callback. The keys and the order of the box writes remain the same: kCache, kRemoteVersion, kEvents and then the optional app values.

There is one difference in timing inside refresh. Today the event maps are built before the first put, while the JSON text of the events is already written after two puts. With jsonListOf called as the argument, the event maps are also built after those two puts. This could matter only if toMap threw an exception, and it only assembles a map from fields that are already parsed, so I accept it. The stored text is the same, because the same maps reach the same writer in the same order.

The comparator in notices handles dates by hand. It compares two present dates with greater-than, and otherwise it says that a dated notice goes before an undated one. This is exactly how std::optional already orders its values: an empty optional is less than any value, and two empty ones are equal. So x.date > y.date gives the same answer in all four combinations, including false both ways for two undated notices. I keep a comment on this, since the rule is easy to miss in such a short expression.

Take three notices in parser order: A dated 2026-03-05, B undated and C dated 2026-03-07. The present comparator puts C before A because both have dates, and puts both before B because B has none, so the result is C, A, B. With the optional comparison, C is greater than A, and A and C are both greater than the empty date of B, which again gives C, A, B. If a second undated notice D follows C, std::stable_sort leaves it after B in both cases.

In dismiss, the present code rebuilds the list with a loop that skips ids it has already taken, and then adds the new id under the same check. QStringList::removeDuplicates does this directly: it keeps the first of equal strings and the order of the rest. I therefore take the stored ids, append the new one and call it once. The new id stands last, so if an equal id is already stored, the earlier one survives and the dismissal does not become newer.

Suppose the stored ids are a, b, a and the user dismisses b. The loop gives a, b, and the check then finds b already present, so a, b is stored. In the new form the list is a, b, a, b before the clean-up and a, b after it. With 200 distinct stored ids and a new one, both forms reach 201 ids, and the following step drops the oldest. That step has to come after the duplicates are removed, otherwise a repeated id could push out a valid one.

I do not use cachedText in notices. That method needs the box itself for dismissedIds as well as for the cached text, so a lookup by key would not spare it the pointer. I also leave the three putOrRemove calls as they are, because a loop over pairs of key and value would be no shorter and would be harder to read. The callers on the home screen and the data-pack screens use only the public methods, whose signatures do not change.

The existing tests work through the public methods, so they should hold without changes. The cases most worth pinning down are the mixed order of dated and undated notices, a repeated dismissal when the list is full, and appUpdate when only the minimum version is stored. The last one should give an empty latestVersion with unsupported set. A case with the box closed, where remoteVersion, checkedAt and appUpdate all give none, would protect the rule that now lives in cachedText.

@@ -37,6 +37,25 @@
         box.remove(key);
 }
 
+// The text under the key in the meta box; none while the box is closed or holds no text there.
+std::optional<QString> cachedText(const QString& key) {
+    const DataBox* box = dataPackMeta();
+    return box ? storedText(*box, key) : std::nullopt;
+}
+
+// The items' map forms as the text of one JSON list, which is how the box keeps them.
+template <typename Item>
+QString jsonListOf(const QList<Item>& items) {
+    QVariantList maps;
+    for (const Item& item : items) maps << item.toMap();
+    return QString::fromUtf8(writePackJson(maps));
+}
+
+// Whether the running program is older than the given version; false when there is none.
+bool programOlderThan(const std::optional<QString>& version) {
+    return version && compareAppVersions(*version) < 0;
+}
+
 // A missing value or one that is not a list gives no ids.
 QStringList dismissedIds(const DataBox& box) {
     QStringList ids;
@@ -66,13 +85,9 @@
         // suspended. The exception leads to the handler below, which skips all the writes.
         DataBox* box = dataPackMeta();
         if (!box) throw std::runtime_error("data_pack_meta kapandı");
-        QVariantList notices;
-        for (const DataPackAnnouncement& a : manifest.announcements) notices << a.toMap();
-        QVariantList events;
-        for (const PharmaEvent& e : manifest.events) events << e.toMap();
-        box->put(kCache, QString::fromUtf8(writePackJson(notices)));
+        box->put(kCache, jsonListOf(manifest.announcements));
         box->put(kRemoteVersion, manifest.version);
-        box->put(kEvents, QString::fromUtf8(writePackJson(events)));
+        box->put(kEvents, jsonListOf(manifest.events));
         putOrRemove(*box, kAppVersion, manifest.appVersion);
         putOrRemove(*box, kMinAppVersion, manifest.minAppVersion);
         putOrRemove(*box, kAppUrl, manifest.appUrl);
@@ -103,26 +118,23 @@
         if (a.until && now >= a.until->toLocalTime().date().startOfDay().addSecs(86400)) continue;
         shown << a;
     }
-    // Stable, so notices with equal dates, and the undated ones among themselves, keep the order
-    // the parser gave them.
+    // Newest first. An empty optional is less than any date, so undated notices go last. Stable,
+    // so notices with equal dates, and the undated ones among themselves, keep the order the
+    // parser gave them.
     std::stable_sort(shown.begin(), shown.end(),
                      [](const DataPackAnnouncement& x, const DataPackAnnouncement& y) {
-                         // A dated notice goes before an undated one. Two undated ones compare
-                         // false both ways, which the sort needs to treat them as equal.
-                         if (x.date && y.date) return *x.date > *y.date;
-                         return x.date.has_value() && !y.date.has_value();
+                         return x.date > y.date;
                      });
     return shown.mid(0, kShown);
 }
 
 QCoro::Task<void> RemoteNoticeService::dismiss(QString id) {
     if (DataBox* box = dataPackMeta()) {
-        // Rebuilds the list without duplicates. An id that is already in it keeps its old place,
-        // so dismissing it again does not make it newer.
-        QStringList ids;
-        for (const QString& stored : dismissedIds(*box))
-            if (!ids.contains(stored)) ids << stored;
-        if (!ids.contains(id)) ids << id;
+        // removeDuplicates keeps the first of equal ids. An id that is already in the list thus
+        // keeps its old place, so dismissing it again does not make it newer.
+        QStringList ids = dismissedIds(*box);
+        ids << id;
+        ids.removeDuplicates();
         // Drops from the front, where the oldest ids are: with 201 ids, mid(1) keeps the last 200.
         if (ids.size() > kMaxDismissed) ids = ids.mid(ids.size() - kMaxDismissed);
         box->put(kDismissed, ids);
@@ -132,8 +144,7 @@
 }
 
 std::optional<QString> RemoteNoticeService::remoteVersion() const {
-    const DataBox* box = dataPackMeta();
-    return box ? storedText(*box, kRemoteVersion) : std::nullopt;
+    return cachedText(kRemoteVersion);
 }
 
 std::optional<QString> RemoteNoticeService::availableVersion() const {
@@ -146,22 +157,19 @@
 }
 
 std::optional<AppUpdateNotice> RemoteNoticeService::appUpdate() const {
-    const DataBox* box = dataPackMeta();
-    if (!box) return std::nullopt;
-    const std::optional<QString> latest = storedText(*box, kAppVersion);
-    const std::optional<QString> minimum = storedText(*box, kMinAppVersion);
-    // A negative result is taken to mean that the running program is older than the given version.
+    // With the box closed both versions are empty, which gives no hint.
+    const std::optional<QString> latest = cachedText(kAppVersion);
+    const std::optional<QString> minimum = cachedText(kMinAppVersion);
     // A program exactly at the minimum is still supported.
-    const bool unsupported = minimum && compareAppVersions(*minimum) < 0;
-    const bool newer = latest && compareAppVersions(*latest) < 0;
+    const bool unsupported = programOlderThan(minimum);
+    const bool newer = programOlderThan(latest);
     if (!unsupported && !newer) return std::nullopt;
     // The latest version can be empty here, when the minimum alone caused the hint.
-    return AppUpdateNotice{latest, unsupported, storedText(*box, kAppUrl)};
+    return AppUpdateNotice{latest, unsupported, cachedText(kAppUrl)};
 }
 
 std::optional<QDateTime> RemoteNoticeService::checkedAt() const {
-    const DataBox* box = dataPackMeta();
-    const std::optional<QString> text = box ? storedText(*box, kCheckedAt) : std::nullopt;
+    const std::optional<QString> text = cachedText(kCheckedAt);
     if (!text) return std::nullopt;
     const QDateTime at = QDateTime::fromString(*text, Qt::ISODateWithMs);
     // Stored text that does not parse reads as never checked.
